The mode panel is covered by one long test that mixes typed values, the weight buttons, the digging direction and saving, so an early fatal failure hides the rest. It also samples thinly. Text is typed into one of the three bring-down weights and one of the six boss-throw weights, and 3 is the one digging direction that is saved. Please split it into separate tests that cover every weight row, directions 1 to 4 through a save, all six boss-throw weights through a save, and Marigrove among the saved targets. The combined test name may go, but no existing kind of check should be lost.

The present test, `ModeRowsTakeTypedAndPressedValuesAndSaveWithTheirTarget`, does four jobs in one body. It types values into the rows, presses the weight buttons and reads the bars, sets the digging direction, and then saves the level once per goal target. The jobs share one level and run in a fixed order, although none of them needs the result of the one before.

That order has a cost. `ASSERT_TRUE(bars)` sits in the middle, and a fatal assertion in GoogleTest returns from the test body. If the bars ever go wrong, the digging direction and the whole save table are not checked in that run, and the report says nothing about them. Four tests give four independent answers, and each name says which part of the panel broke.

The second weakness is the sampling. The typed table has one entry per kind of value: row 1 for the bring-down weights and row 4 for the boss-throw weights. Suppose a handler ignored its `row` argument and stored every boss-throw text at index 4. The present lines would type "30" into row 4, read 30 back from index 4 and pass. The panel would be useless for the other five obstacles, and this test would not show it.

So I want the typed test to go over each row of each kind and to compare the whole kind every time. I describe a kind by its name, a function that types into a given row, a function that returns all the weights as a `std::vector<int>`, a first good value and a list of bad texts. The loop keeps an `expected` vector that starts from the current values, changes one element, types that value and compares the complete vectors. This catches a value that goes to the wrong row as well as one that also spills into a neighbour.

The good values grow by one per row, so no two rows of a kind receive the same number. The bring-down rows get 45, 46 and 47, and the boss-throw rows get 30 to 35. With the imagined handler that always writes index 4, the first boss-throw row fails at once, because `expected[0]` is 30 while the weight at index 0 keeps its earlier value. The keep-show count is a single value, so it becomes a vector of one element and the same loop serves it with 5.

The bring-down weights typed this way add up to 138. That is not a reason for refusal: the present button check already holds weights that total 101, and the visible effect of a wrong total is that there are no bars. I assume the boss-throw weights have no limit on their sum either, since typed values are read one text at a time as whole numbers.

For the bad texts I keep "101", "five" and "-1" where they are used today and add a few of the same nature: a negative number, a fraction and a word. The mode panel's typed values are read by the same whole-number reader as the rest of the editor, probably including the star scores, where such texts are already refused. I add no new upper bound for the boss-throw weights or the keep-show count, because I have nothing firm to base one on. Each refusal must still leave the values alone and name the kind in the message. The empty text must still return false, and now it must also leave the weights unchanged.

The button test can stand alone because it sets `dropBringDownProb` to {0, 100, 0} itself. The first presses give {0, 100, 1}, and I state the total of 101 explicitly beside the check that there are no bars. Two presses of "1L" and one of "0R" then give {1, 98, 1}, which totals 100 and yields the bars 0.01, 0.99 and 1.0, as now.

What is missing there is the other side of the limit. Today the no-bars case is checked only above 100, so code that drew bars for any total up to 100 would pass. One press of "2L" after the good case gives {1, 98, 0}, a total of 99, and the bars must be gone again. The declared rule is that bars exist only at exactly 100, so this expectation is safe.

For the digging direction, the present lines feed 3, 0, 5 and -1 and expect 3 to remain. The save table later writes 3 as well, so 2 and 4 are neither chosen nor saved here. The new test takes each accepted direction, follows it with the three refused values, checks that the direction stays, and then saves and reads the level back. I use the order 2, 3, 4, 1 on purpose: a fresh level has direction 1, so starting with 1 would prove little, while ending with it shows that the panel can return to it from 4.

The save test keeps its structure: choose the level again, set its target, fill all parameters, save, and compare what was read back. Its `boss4` field covers one weight of six, so a writer that kept only that weight might go unnoticed by this comparison. I replace it with the whole array and use the weights {5, 10, 15, 18, 30, 22}. They are all different, so a mix-up of two positions shows, they add up to 100, and index 4 still holds 30 as it does today.

For the other targets the expected boss-throw weights become `fresh.bossThrowObsProbs`, again the complete array. This also tightens the negative side: no weight may leak into a bring-down or digging level, whereas now only index 4 is watched. I add Marigrove to the table because it keeps a list of boards but has no share in these four parameters, so each of them must read back as a fresh level has it. The round-trip check at the end of the loop applies to it unchanged.

I considered keeping one test and only enlarging its tables, which would need fewer new lines. It would leave the fatal assertion in front of the save checks, and a longer body would make that worse. A parameterised GoogleTest suite is the other option, but the surrounding code already uses a local struct, a table and `SCOPED_TRACE`. Staying with that pattern avoids a second style, and two traces, the kind and the row number, are enough to locate a failing weight.

Nothing outside the tests has to change. The new code uses the same panel functions plus `BringDownTotal` and `kMaxBossThrowBlockCount`, both of which the program already declares. Someone who runs the old combined test by name has to use the new names. The points that must stay pinned are that a typed value reaches its own row and no other, that bars need a total of exactly 100 from either side, that all four directions survive a save, and that parameters foreign to the target do not.

@@ -139,35 +139,46 @@
 
 // --- mode panel ---
 
-TEST_F(PanelTest, ModeRowsTakeTypedAndPressedValuesAndSaveWithTheirTarget) {
+TEST_F(PanelTest, EveryModeRowTakesItsTypedValueAndRefusesBadText) {
   struct Typed {
     const char* what;
-    std::function<bool(const std::string&)> type;
-    std::function<int()> value;
-    const char* good;
-    int goodValue;
-    const char* bad;
-  };
-  const Typed rows[] = {
-      {"bring-down weight", [](const std::string& t) { return MapToolMainMenuMode::OnChangedInputText(1, t); },
-       [&] { return level().dropBringDownProb[1]; }, "45", 45, "101"},
+    std::function<bool(int, const std::string&)> type;
+    std::function<std::vector<int>()> values;  // every row of the kind
+    int good;                                  // typed into the first row, one more into each next
+    std::vector<const char*> bad;
+  };
+  const Typed kinds[] = {
+      {"bring-down weight", MapToolMainMenuMode::OnChangedInputText,
+       [&] { return std::vector<int>(level().dropBringDownProb.begin(), level().dropBringDownProb.end()); }, 45,
+       {"101", "-1", "4.5", "ten"}},
       {"keep-show count",
-       [](const std::string& t) { return MapToolMainMenuMode::OnValueChangeBringDownKeepShowObject(t); },
-       [&] { return level().keepShowBringDownObjectCount; }, "5", 5, "five"},
-      {"boss-throw weight",
-       [](const std::string& t) { return MapToolMainMenuMode::OnChangedBossThrowProbInputText(4, t); },
-       [&] { return level().bossThrowObsProbs[4]; }, "30", 30, "-1"},
-  };
-  for (const Typed& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_TRUE(r.type(r.good));
-    EXPECT_EQ(r.value(), r.goodValue);
-    tool->messageText.clear();
-    EXPECT_FALSE(r.type(r.bad));
-    EXPECT_EQ(r.value(), r.goodValue) << "a refused text keeps the value";
-    EXPECT_NE(tool->messageText.find(r.what), std::string::npos) << tool->messageText;
-    EXPECT_FALSE(r.type(""));
-  }
+       [](int, const std::string& t) { return MapToolMainMenuMode::OnValueChangeBringDownKeepShowObject(t); },
+       [&] { return std::vector<int>{level().keepShowBringDownObjectCount}; }, 5, {"five", "-1", "2.5"}},
+      {"boss-throw weight", MapToolMainMenuMode::OnChangedBossThrowProbInputText,
+       [&] { return std::vector<int>(level().bossThrowObsProbs.begin(), level().bossThrowObsProbs.end()); }, 30,
+       {"-1", "2.5", "thirty"}},
+  };
+  for (const Typed& k : kinds) {
+    SCOPED_TRACE(k.what);
+    std::vector<int> expected = k.values();
+    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+      SCOPED_TRACE(row);
+      expected[row] = k.good + row;
+      EXPECT_TRUE(k.type(row, std::to_string(expected[row])));
+      EXPECT_EQ(k.values(), expected) << "the typed row changes and no other";
+      for (const char* bad : k.bad) {
+        tool->messageText.clear();
+        EXPECT_FALSE(k.type(row, bad)) << bad;
+        EXPECT_EQ(k.values(), expected) << "a refused text keeps the value: " << bad;
+        EXPECT_NE(tool->messageText.find(k.what), std::string::npos) << tool->messageText;
+      }
+      EXPECT_FALSE(k.type(row, ""));
+      EXPECT_EQ(k.values(), expected) << "an empty text keeps the value";
+    }
+  }
+}
+
+TEST_F(PanelTest, WeightButtonsMoveByOneAndTheBarsNeedExactlyAHundred) {
   // The buttons move a bring-down weight by one within 0 to 100.
   level().dropBringDownProb = {0, 100, 0};
   MapToolMainMenuMode::OnPressControlProbButton("0L");
@@ -175,6 +186,7 @@
   MapToolMainMenuMode::OnPressControlProbButton("2R");
   MapToolMainMenuMode::OnPressControlProbButton("7R");  // no such row
   EXPECT_EQ(level().dropBringDownProb, (std::array<int, 3>{0, 100, 1}));
+  EXPECT_EQ(MapToolMainMenuMode::BringDownTotal(), 101);
   EXPECT_FALSE(MapToolMainMenuMode::BringDownBars()) << "101 in all: no bars";
   MapToolMainMenuMode::OnPressControlProbButton("1L");
   MapToolMainMenuMode::OnPressControlProbButton("1L");
@@ -182,26 +194,43 @@
   auto bars = MapToolMainMenuMode::BringDownBars();
   ASSERT_TRUE(bars);
   EXPECT_EQ(*bars, (std::vector<float>{0.01f, 0.99f, 1.0f}));
-  // Digging directions 1 to 4 only.
-  for (int d : {3, 0, 5, -1}) MapToolMainMenuMode::OnValueChangedDiggingDirection(d);
-  EXPECT_EQ(level().diggingScrollDirection, 3);
-
+  MapToolMainMenuMode::OnPressControlProbButton("2L");
+  EXPECT_EQ(level().dropBringDownProb, (std::array<int, 3>{1, 98, 0}));
+  EXPECT_FALSE(MapToolMainMenuMode::BringDownBars()) << "99 in all: no bars";
+}
+
+TEST_F(PanelTest, DiggingDirectionsOneToFourAreTakenAndReadBack) {
+  // A fresh level has direction 1, so that one comes last.
+  for (int d : {2, 3, 4, 1}) {
+    SCOPED_TRACE(d);
+    level().target = GoalTarget::Digging;
+    MapToolMainMenuMode::OnValueChangedDiggingDirection(d);
+    for (int other : {0, 5, -1}) MapToolMainMenuMode::OnValueChangedDiggingDirection(other);
+    EXPECT_EQ(level().diggingScrollDirection, d);
+    EXPECT_EQ(SaveAndReadBack().diggingScrollDirection, d);
+  }
+}
+
+TEST_F(PanelTest, ModeRowsSaveWithTheirTargetOnly) {
   // Each target saves its own rows; the rows of other targets read back as a fresh level has them.
   struct Saved {
     GoalTarget target;
     std::array<int, 3> bringDown;
     int keepShow;
-    int boss4;
+    std::array<int, oak::kMaxBossThrowBlockCount> bossThrow;
     int direction;
   };
   const oak::MapData fresh;
+  const std::array<int, oak::kMaxBossThrowBlockCount> thrown{5, 10, 15, 18, 30, 22};
   const Saved saved[] = {
-      {GoalTarget::BringDown, {1, 99, 0}, 5, fresh.bossThrowObsProbs[4], fresh.diggingScrollDirection},
-      {GoalTarget::CollectCracker, {1, 99, 0}, 5, fresh.bossThrowObsProbs[4], fresh.diggingScrollDirection},
-      {GoalTarget::RescueVS, fresh.dropBringDownProb, fresh.keepShowBringDownObjectCount, 30,
+      {GoalTarget::BringDown, {1, 99, 0}, 5, fresh.bossThrowObsProbs, fresh.diggingScrollDirection},
+      {GoalTarget::CollectCracker, {1, 99, 0}, 5, fresh.bossThrowObsProbs, fresh.diggingScrollDirection},
+      {GoalTarget::RescueVS, fresh.dropBringDownProb, fresh.keepShowBringDownObjectCount, thrown,
        fresh.diggingScrollDirection},
-      {GoalTarget::Digging, fresh.dropBringDownProb, fresh.keepShowBringDownObjectCount, fresh.bossThrowObsProbs[4], 3},
-      {GoalTarget::Score, fresh.dropBringDownProb, fresh.keepShowBringDownObjectCount, fresh.bossThrowObsProbs[4],
+      {GoalTarget::Digging, fresh.dropBringDownProb, fresh.keepShowBringDownObjectCount, fresh.bossThrowObsProbs, 3},
+      {GoalTarget::Marigrove, fresh.dropBringDownProb, fresh.keepShowBringDownObjectCount, fresh.bossThrowObsProbs,
+       fresh.diggingScrollDirection},
+      {GoalTarget::Score, fresh.dropBringDownProb, fresh.keepShowBringDownObjectCount, fresh.bossThrowObsProbs,
        fresh.diggingScrollDirection},
   };
   for (const Saved& s : saved) {
@@ -210,13 +239,13 @@
     level().target = s.target;
     level().dropBringDownProb = {1, 99, 0};
     level().keepShowBringDownObjectCount = 5;
-    level().bossThrowObsProbs[4] = 30;
+    level().bossThrowObsProbs = thrown;
     level().diggingScrollDirection = 3;
     oak::MapData back = SaveAndReadBack();
     EXPECT_EQ(back.target, s.target);
     EXPECT_EQ(back.dropBringDownProb, s.bringDown);
     EXPECT_EQ(back.keepShowBringDownObjectCount, s.keepShow);
-    EXPECT_EQ(back.bossThrowObsProbs[4], s.boss4);
+    EXPECT_EQ(back.bossThrowObsProbs, s.bossThrow);
     EXPECT_EQ(back.diggingScrollDirection, s.direction);
     EXPECT_FALSE(oak::editor_files::CheckRoundTrip(level()).has_value()) << "the edited level is what was saved";
   }
